write_pgm always scales a picture by its own brightest pixel, so the same deposit comes out in a different grey in each PGM picture, and pictures of a series cannot be compared. Let users set the peak through the environment variable TARVO_PGM_PEAK, with peak_crop applying as before. Standard error should say when the setting is used or ignored. Without it, output stays the same.

Today write_pgm takes peak from find_peak, reports it as maxval on standard error, multiplies it by peak_crop unless volume is set, and divides 256 or 65536 by the result to get scale. The scale therefore depends only on the picture being written and its options. That suits a single picture, but in a series of views or meshes the brightest pixel differs from one to the next, so equal pixel values get unequal grey levels. The user can read each maxval but has no way to feed one back in.

A new parameter would be the obvious route, but write_pgm is declared in xrayutil.h and called from write_xray, so it would spread to the header, the caller and the command line. The suite already takes TARVO_THREADS from the environment, so a variable fits its habits and leaves the signature alone. I let the requested value replace the measured peak before the peak_crop step, not after it. The user can then copy the maxval printed for the brightest picture, keep the same crop for the whole series, and get one common scale. The printed maxval uses %g, so a copied value may be rounded to six significant digits. The measured maxval is still reported, because it is the number the user needs, and a second line names the peak actually used.

Take quality 0 and volume set, with two pictures whose peaks are 10 and 20. A pixel of value 5 has scale 25.6 in the first picture and becomes 128, while in the second the scale is 12.8 and it becomes 64. With TARVO_PGM_PEAK=20 both pictures use 12.8 and the pixel is 64 in each. If the variable is 10 instead, the pixel of value 20 in the second picture scales to 512. grey_level is declared to clamp to maxval, so that pixel becomes 255 and does not overflow the format.

The text must be a complete number. I parse with strtof, because peak is a float: a value such as 1e-60 becomes zero as a float, and the check for a positive value then rejects it before it can be used as a divisor. Negative numbers, nan, inf and trailing characters as in 20x are rejected too, with a message, and the measured peak is used. An unset or empty variable is silent, so existing runs keep both their picture and their messages. I read the variable after the maxval message, since the line "Writing PGM image" is still open until then.

A test should pin down that the two example pictures agree on the value 5 under a shared peak, that peak_crop still applies to a requested peak, and that 20x gives the same picture as no setting. PNG pictures go through fill_png_rows and are not affected, so the comment at the top speaks of PGM only.

@@ -1,13 +1,31 @@
 // Plain PGM output: the grid scaled linearly so that the cropped peak maps
-// to just above maxval, written top row first, one value per line.
+// to just above maxval, written top row first, one value per line.  The peak
+// is the grid's own largest value, or the one the environment variable
+// TARVO_PGM_PEAK gives, so that the pictures of a series share one scale.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "inout.h"
 #include "xrayutil.h"
 
 namespace {
+
+// The peak that TARVO_PGM_PEAK asks for; 0 when it is unset or empty, or
+// (with a message) when it is not a positive number that a float can hold.
+float requested_peak() {
+  const char* text = std::getenv("TARVO_PGM_PEAK");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
+    std::fprintf(stderr, "Ignoring TARVO_PGM_PEAK \"%s\": not a usable positive number\n", text);
+    return 0;
+  }
+  return value;
+}
 
 // Writes "%d\n" for a value in 0 .. 65535.
 inline char* put_level(char* o, int value) {
@@ -29,6 +47,13 @@
   std::fprintf(stderr, "Writing PGM image");
   float peak = find_peak(image, image_width, image_height);
   std::fprintf(stderr, ", maxval is %g\n", double(peak));
+  // A requested peak stands in for the measured one, so it is cropped alike;
+  // pixels above it are clamped to maxval by grey_level.
+  const float requested = requested_peak();
+  if (requested > 0) {
+    std::fprintf(stderr, "Scaling to peak %g from TARVO_PGM_PEAK\n", double(requested));
+    peak = requested;
+  }
   if (!volume) peak = float(peak * peak_crop);
   const int maxval = quality ? 65535 : 255;
   const double scale = (quality ? 65536.0 : 256.0) / peak;
